A delegate method can only receive form values as QVariant. If it declares a parameter such as QString nameEdit_text or int amountBox_value, the value is read from the widget, but the call then finds no method and the click is lost. Let dispatch by name call such methods with each value converted to the declared parameter type. If a value cannot be converted, the method must not be called, and the debug output should name the parameter and the type. Delegates whose QVariant overload is called today must keep getting that call.

dispatch() finds the delegate method by name, and valuesFor() reads one property for each parameter name of the form widget_property. The argument loop then labels every one of those values "QVariant". Since QMetaObject::invokeMethod() looks a method up by its name and the argument type names, the only signature it can match is the context followed by QVariants. A method that declares any other type for a value is found by findMethod(), its properties are read, and then the call itself fails. Both host classes send their clicks through this path with "clicked", so the restriction applies to ordinary button handlers.

Take a delegate with okButton_clicked(ZEFPipeFacilityInvocationContext*, int amountBox_value) and a spin box amountBox that stands at 7. Today the value 7 is read, but Qt searches for okButton_clicked(ZEFPipeFacilityInvocationContext*,QVariant) and finds nothing, so the method does not run. With the new code the argument is labelled int and points to an int of 7, so the lookup succeeds and the method receives 7.

The declared type has to travel with the value. valuesFor() skips parameter names that do not split into exactly two pieces, so a position in the value list does not always equal a parameter position minus one. Looking types up afterwards by list position would pair a value with the wrong type once a name had been skipped. I therefore store the QMetaType, the type name and the parameter name next to the value at the point where it is read. The type name comes from parameterTypes(), which uses the same spelling as the method signature, so a const QString& parameter is looked up as QString.

Invoking the QMetaMethod directly would be another way, but the existing comment says that the call goes by name so that Qt chooses the overload. A skipped parameter name leaves the call one value short, and a shorter overload may then match. I keep the lookup by name and change only the types that it is given.

Overloads need one more precaution. Suppose a class declares okButton_clicked with a QString parameter first and a second overload with a QVariant. The first one supplies the parameter names, yet today the second one is called, because the values go out as QVariants. To keep that, I check whether the delegate has an overload that takes the context and exactly that many QVariants. If it has, the values are passed unconverted as before; the declared types matter only where today's lookup would fail.

Conversion uses QVariant::convert(), which reports failure. If a line edit amountEdit holds "12" and the parameter is int amountEdit_text, the method receives 12. If it holds "abc", the conversion fails and the method is not called, because a silent 0 would look like real input. The debug line then reads "Could not convert the value of amountEdit_text to int". It leaves the value out on purpose, since the text may come from a line edit that hides what is typed. A parameter declared as QVariant next to typed ones is not converted, and its argument points to the QVariant itself, while a typed argument points to the data inside it.

The arguments hold raw pointers, so the order of the steps matters. All conversions finish before the argument array is filled, and the list with its values and type names lives until invokeMethod() returns. The limit of nine values is still checked first. I also take the delegate's meta-object before any property is read, because a property getter is code of the widget and could in principle affect the delegate.

Tests should cover a QString and an int parameter, a method that mixes QVariant with a typed parameter, and text that does not convert to int, where the method stays uncalled and the debug line names the parameter. One more should declare a typed overload before a QVariant overload and check that the QVariant one is still called. A typed call to a delegate in another thread is worth a case too, since Qt then has to copy the arguments by their types.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr qsizetype maximumValueCount = 9;
+
+//! A value for a delegate method, and the parameter that asks for it.
+struct RequestedValue {
+    QVariant value;
+    QMetaType type;
+    QByteArray typeName;
+    QByteArray parameterName;
+
+    bool wantsVariant() const { return typeName == "QVariant"; }
+    //! The value as the parameter declares it; points into this object.
+    QGenericArgument argument() const
+    {
+        const void* data = wantsVariant() ? &value : value.constData();
+        return QGenericArgument(typeName.constData(), data);
+    }
+};
 
 //! The value of the last widget of that name that has the property; nothing when there is none.
 QVariant lastPropertyValue(const QWidget* host, const QString& widgetName, const QString& propertyName)
@@ -42,12 +58,13 @@
  * The values that the parameters of a delegate method ask for, the first parameter left out; nothing
  * when one of them names no widget or property.
  */
-std::optional<QList<QVariant>> valuesFor(const QMetaMethod& method, const QWidget* host)
-{
-    QList<QVariant> values;
+std::optional<QList<RequestedValue>> valuesFor(const QMetaMethod& method, const QWidget* host)
+{
+    QList<RequestedValue> values;
     const QList<QByteArray> parameterNames = method.parameterNames();
-    for (const QByteArray& parameterName : parameterNames.mid(1)) {
-        const QStringList pieces = QString::fromUtf8(parameterName).split(u'_');
+    const QList<QByteArray> parameterTypes = method.parameterTypes();
+    for (int index = 1; index < parameterNames.size(); ++index) {
+        const QStringList pieces = QString::fromUtf8(parameterNames.at(index)).split(u'_');
         // A name of another form adds no value; the call then has one value too few, and Qt finds no
         // method for it.
         if (pieces.size() != 2)
@@ -58,9 +75,33 @@
                            .arg(pieces.at(0), pieces.at(1)));
             return std::nullopt;
         }
-        values.append(value);
+        values.append(RequestedValue{value, method.parameterMetaType(index), parameterTypes.at(index),
+                                     parameterNames.at(index)});
     }
     return values;
+}
+
+//! Whether there is a method \a name that takes the context and \a count values, all as QVariant.
+bool hasVariantOverload(const QMetaObject* meta, const QByteArray& name, qsizetype count)
+{
+    const QByteArray signature = name + "(ZEFPipeFacilityInvocationContext*"
+        + QByteArray(",QVariant").repeated(count) + ')';
+    return meta->indexOfMethod(signature.constData()) >= 0;
+}
+
+//! Converts the values to the types of their parameters; false when one cannot be converted.
+bool convertValues(QList<RequestedValue>& values)
+{
+    for (RequestedValue& requested : values) {
+        if (requested.wantsVariant() || requested.value.convert(requested.type))
+            continue;
+        // without the value, which may have been typed into a line edit that hides its text
+        writeDebug(QStringLiteral("Could not convert the value of %1 to %2")
+                       .arg(QString::fromUtf8(requested.parameterName),
+                            QString::fromUtf8(requested.typeName)));
+        return false;
+    }
+    return true;
 }
 
 //! The signal of \a candidate with that signature, or -1. A slot is none, however alike it looks.
@@ -94,8 +135,14 @@
         writeDebug(QStringLiteral("Could not find a method %1 on delegate").arg(name));
         return;
     }
-    const auto values = valuesFor(d->delegate->metaObject()->method(index), d->widget);
+    const QMetaObject* meta = d->delegate->metaObject();
+    const QMetaMethod method = meta->method(index);
+    auto values = valuesFor(method, d->widget);
     if (!values || values->size() > maximumValueCount)
+        return;
+    // An overload that takes every value as QVariant goes before the declared types.
+    const bool asVariants = hasVariantOverload(meta, method.name(), values->size());
+    if (!asVariants && !convertValues(*values))
         return;
 
     // by this name a call is queued to a delegate that lives in another thread
@@ -108,8 +155,11 @@
     ZEFPipeFacilityInvocationContext* context = d->context;
     std::array<QGenericArgument, maximumValueCount + 1> arguments;
     arguments[0] = QGenericArgument("ZEFPipeFacilityInvocationContext*", &context);
-    for (qsizetype i = 0; i < values->size(); ++i)
-        arguments[static_cast<size_t>(i) + 1] = QGenericArgument("QVariant", &values->at(i));
+    for (qsizetype i = 0; i < values->size(); ++i) {
+        const RequestedValue& requested = values->at(i);
+        arguments[static_cast<size_t>(i) + 1] =
+            asVariants ? QGenericArgument("QVariant", &requested.value) : requested.argument();
+    }
     // By name, so that Qt chooses the overload.
     QMetaObject::invokeMethod(d->delegate, name.toUtf8().constData(), Qt::AutoConnection,
                               QGenericReturnArgument(), arguments[0], arguments[1], arguments[2],
